The dry-run tests should prove that the check changes no file, because operators point it at live boards. Today only the parameterised boards look at this, and they compare only the file names before and after. A listing emptied in place, or a trial file created and deleted again, would pass unnoticed. Each check run by these tests should fail on any request to create, delete or rename a file, and on any altered contents. Please also cover a board where an earlier run's menu, header files and backups still stand, with the different tail options and with sizes from disk.

CheckBoard is documented to write nothing, and for an operator that is the most important thing about a dry run: it is pointed at a working board. The tests verify this promise in one place only, the body of FindsWhatARunWouldMeet. There the keys of files.files are copied into before_names, the check runs, the keys are copied again into after_names, and the two vectors are compared.

The comparison sees names and nothing else. Both loops bind name and bytes, and both drop the bytes. A check that opened an existing file for writing would leave the set of names untouched, and the expectation with the message "the dry run wrote a file" would still hold. The message therefore promises more than the comparison can deliver.

A concrete input shows it. For a board with CONF001.CFG and A.LST, both vectors hold A.LST and CONF001.CFG. Suppose a faulty check calls Create on A.LST after it has read the listing. MemoryFileSystem clears the entry in its map, so the 31-byte listing line becomes an empty string. The names are still A.LST and CONF001.CFG, the findings were already collected, and the test passes with a destroyed listing.

There is a second blind spot that comparing bytes would not close. A natural but wrong way to ask whether a folder can be written is to create a file there and delete it again. Before and after, the map is identical in names and contents. On a real disk, however, that probe touches the folder and can collide with a file another program holds. To catch it I have to observe the requests themselves and not only their end result.

CheckFiles is the right place to observe them, since it already stands between the check and the in-memory files. It gets a public vector called changes, and overrides of Create, Delete and Rename that append a short text such as "create PROBE.TMP" and then call the base. I let the base carry out the request rather than refuse it, so a faulty check carries on as it would on the plain in-memory files, and the second comparison can show what it did to the contents.

One C++ detail matters here. FileSystem has a convenience Create with two parameters, and MemoryFileSystem keeps it reachable with a using declaration. Overriding the three-parameter version in CheckFiles would hide it again, so CheckFiles needs its own using declaration. The two-parameter form forwards to the virtual one, so a call through either form ends up in the record exactly once.

The expectation itself belongs in a helper, CheckChangingNothing, that takes the options and the files, runs CheckBoard and returns its findings. It copies the map first, empties the record, runs the check, and then expects an empty record and an unchanged map. Emptying the record means that a test which runs several checks on one CheckFiles object judges each of them separately.

I considered leaving the guard in the parameterised test and only comparing whole maps there. That would miss the create-and-delete probe, and it would also leave the other tests unguarded. Those are the tests that set /B, /M, UTF-8 reading or sizes from disk, and one of them has a configuration whose reading fails. A stray write is most likely on such a side path, so every CheckBoard call in the tests should go through the helper. Since the helper returns the same vector, the existing expectations on findings and statuses stay as they are.

Strictly, with this in-memory file system an empty record already implies an unchanged map, because a file opened for reading works on a copy and refuses writes. I still keep the map comparison. It preserves and strengthens the check that exists today, it shows the damage when the record is not empty, and it would notice a change that some later operation made without passing through the three recorded calls.

With the new lines, the faulty Create on A.LST gives two failures: the record holds "create A.LST" where an empty vector is expected, and the map holds an empty string where the listing line was. The probe gives one failure, with "create PROBE.TMP" and "delete PROBE.TMP" in the record, while the maps agree. Under the present lines both faults pass.

Because the guard now rests on the record, the record deserves a test of its own. It creates and deletes PROBE.TMP, renames A.LST to B.LST and back, and deletes GONE.LST, which is not there and answers kFileNotFound. Afterwards the map must equal the copy taken at the start, and the record must hold all five requests in order. That pins down the difference between looking at results and looking at requests, and it includes a request that fails.

The remaining gap is the board that has been run before. I add one where OUT\MENU.TXT, OUT\MENU.TXT.NEW, two header files and two .BAK files already stand, each with recognisable text. The check runs over it with five tails, from the bare name to /M/B/T, each with and without sizes from disk, which makes ten runs. If any of them emptied a leftover file or tidied it away, the helper would report it.

I am careful about what that new test claims. Whether the check should say something about leftover files is not settled by what I know, so I do not expect a particular list of findings or a status. A test that only expects no change could pass because the check gave up at once, though. I therefore also require at least one note, since the check adds a note about the colour file once it has got past opening the configuration.

A failure inside a shared helper is reported at the helper's line, which is unhelpful where a test loops over several tails. The messages therefore print options.dos_tail through GoogleTest's PrintToString, and the new test adds a trace saying where the sizes come from. The existing tests need no other change, and no header is affected, since CreateOptions and RawFile are already available through the support header.

@@ -14,9 +14,30 @@
 namespace {
 
 // A board in memory whose folder NODIR does not exist and whose folder RO may not be
-// written.
+// written. It also records each request to change a file, since the dry run may make none.
 class CheckFiles : public testing::MemoryFileSystem {
  public:
+  // The requests to change a file, in words and in the order they came. One that failed, or that a
+  // later one undid, is here too, though `files` shows nothing of it.
+  std::vector<std::string> changes;
+
+  // Without this the override below would hide the form without options.
+  using MemoryFileSystem::Create;
+  // This and the next two record the request and let the base carry it out, so that `files` shows
+  // what a check that did write would have done.
+  platform::ErrorNumber Create(const std::string& name, const platform::CreateOptions& options,
+                               std::unique_ptr<platform::RawFile>* file) override {
+    changes.push_back("create " + name);
+    return MemoryFileSystem::Create(name, options, file);
+  }
+  platform::ErrorNumber Delete(const std::string& name) override {
+    changes.push_back("delete " + name);
+    return MemoryFileSystem::Delete(name);
+  }
+  platform::ErrorNumber Rename(const std::string& from, const std::string& to) override {
+    changes.push_back("rename " + from + " to " + to);
+    return MemoryFileSystem::Rename(from, to);
+  }
   // A name outside NODIR goes to the base, which answers file not found (53) for one it lacks. The
   // check needs the two answers apart: a missing listing is a warning and counts as 0 files, a
   // missing folder ends a real run with error 76.
@@ -61,6 +82,46 @@
   return lines;
 }
 
+// Runs the check and returns its findings. Whatever it finds, it may not have asked for a change,
+// and every file must still hold the bytes it held before.
+std::vector<config::Finding> CheckChangingNothing(const ProgramOptions& options,
+                                                  CheckFiles& files) {
+  // Copied before the check, because `files.files` is the very map that a write would change.
+  const auto before = files.files;
+  // Only the requests of this one check count.
+  files.changes.clear();
+  std::vector<config::Finding> findings = CheckBoard(options, files);
+  // A test may run several checks, and the tail tells which of them failed.
+  const std::string tail = ::testing::PrintToString(options.dos_tail);
+  EXPECT_EQ(files.changes, std::vector<std::string>{})
+      << "the dry run asked for a change, with the tail " << tail;
+  EXPECT_EQ(files.files, before) << "the dry run changed a file, with the tail " << tail;
+  return findings;
+}
+
+// The record itself: changes that cancel out leave `files` as it was, and only the record shows
+// them.
+TEST(CheckFilesTest, RecordsTheChangesThatLeaveNoTrace) {
+  CheckFiles files;
+  files.files["A.LST"] = "FILE.ZIP  100 01-01-95 a file\r\n";
+  const auto before = files.files;
+  // A file created to see whether its folder takes one, and deleted again.
+  std::unique_ptr<platform::RawFile> file;
+  ASSERT_EQ(files.Create("PROBE.TMP", &file), platform::kNoError);
+  EXPECT_EQ(file->Close(), platform::kNoError);
+  EXPECT_EQ(files.Delete("PROBE.TMP"), platform::kNoError);
+  // A listing moved away and back.
+  EXPECT_EQ(files.Rename("A.LST", "B.LST"), platform::kNoError);
+  EXPECT_EQ(files.Rename("B.LST", "A.LST"), platform::kNoError);
+  // A request that fails is a request all the same.
+  EXPECT_EQ(files.Delete("GONE.LST"), platform::kFileNotFound);
+  EXPECT_EQ(files.files, before);
+  EXPECT_EQ(files.changes,
+            (std::vector<std::string>{"create PROBE.TMP", "delete PROBE.TMP",
+                                      "rename A.LST to B.LST", "rename B.LST to A.LST",
+                                      "delete GONE.LST"}));
+}
+
 class BoardCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(BoardCheckTest, FindsWhatARunWouldMeet) {
@@ -69,24 +130,15 @@
   files.files["CONF001.CFG"] = c.config;
   files.files["A.LST"] = "FILE.ZIP  100 01-01-95 a file\r\n";
   if (!c.colours.empty()) files.files["CONF001.COL"] = c.colours;
-  // Copied before the check, because `files.files` is the very map that a write would change.
-  const std::vector<std::string> before_names = [&] {
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : files.files) names.push_back(name);
-    return names;
-  }();
   ProgramOptions options;
   // Given in lower case, while the findings must name the file in upper case: the tail is
   // converted before it is used.
   options.dos_tail = {"conf001.cfg"};
-  const std::vector<config::Finding> findings = CheckBoard(options, files);
+  const std::vector<config::Finding> findings = CheckChangingNothing(options, files);
   EXPECT_EQ(LinesButNotes(findings), c.findings);
   // The status is taken from all findings, so the colour file's note is among them and must not
   // raise it.
   EXPECT_EQ(config::CheckStatus(findings), c.status);
-  std::vector<std::string> after_names;
-  for (const auto& [name, bytes] : files.files) after_names.push_back(name);
-  EXPECT_EQ(after_names, before_names) << "the dry run wrote a file";
 }
 
 const std::string kHead = "Board\r\nMENU.TXT,\r\n";
@@ -183,7 +235,7 @@
   const auto errors = [&](std::string tail) {
     options.dos_tail = {std::move(tail)};
     std::vector<std::string> lines;
-    for (const config::Finding& finding : CheckBoard(options, files)) {
+    for (const config::Finding& finding : CheckChangingNothing(options, files)) {
       if (finding.severity == config::Severity::kError) lines.push_back(finding.text);
     }
     return lines;
@@ -204,7 +256,7 @@
   files.files["CONF001.CFG"] = kHead;
   ProgramOptions options;
   options.dos_tail = {"CONF001.CFG"};
-  std::vector<config::Finding> findings = CheckBoard(options, files);
+  std::vector<config::Finding> findings = CheckChangingNothing(options, files);
   // With no directory lines the note is the only finding. The size is asserted because the next
   // line reads the first element.
   ASSERT_EQ(findings.size(), 1u);
@@ -213,7 +265,7 @@
   EXPECT_EQ(config::CheckStatus(findings), 0);
   // The second choice, taken because CONF001.COL is still not there.
   files.files["KELVO.COL"] = "BOXTOP=@X1F\r\n";
-  findings = CheckBoard(options, files);
+  findings = CheckChangingNothing(options, files);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(config::FindingLine(findings[0]), "KELVO.COL: note: the colour file used");
 }
@@ -228,7 +280,7 @@
   ProgramOptions options;
   options.dos_tail = {"CONF001.CFG"};
   options.choices.utf8 = true;
-  EXPECT_EQ(config::CheckStatus(CheckBoard(options, files)), 0);
+  EXPECT_EQ(config::CheckStatus(CheckChangingNothing(options, files)), 0);
 }
 
 // With sizes from disk, the names a listing gives that its folder lacks are warnings.
@@ -243,7 +295,7 @@
   ProgramOptions options;
   options.dos_tail = {"CONF001.CFG"};
   options.choices.sizes_from_disk = true;
-  EXPECT_EQ(LinesButNotes(CheckBoard(options, files)),
+  EXPECT_EQ(LinesButNotes(CheckChangingNothing(options, files)),
             (std::vector<std::string>{
                 "AREA\\FILES.BBS:2: warning: GONE.ZIP is not in the listing's folder: "
                 "counted as 0 bytes",
@@ -251,7 +303,7 @@
                 "counted as 0 bytes"}));
   // With the option off, the same listings and the same missing file leave nothing above a note.
   options.choices.sizes_from_disk = false;
-  EXPECT_EQ(config::CheckStatus(CheckBoard(options, files)), 0);
+  EXPECT_EQ(config::CheckStatus(CheckChangingNothing(options, files)), 0);
 }
 
 // Read as UTF-8, a text written with characters code page 437 lacks names them; a
@@ -266,7 +318,7 @@
   ProgramOptions options;
   options.dos_tail = {"CONF001.CFG"};
   options.choices.utf8 = true;
-  EXPECT_EQ(LinesButNotes(CheckBoard(options, files)),
+  EXPECT_EQ(LinesButNotes(CheckChangingNothing(options, files)),
             (std::vector<std::string>{
                 "CONF001.CFG:3: warning: 1 character written as \"?\", for want of a "
                 "code page 437 one: U+20AC | 1,A?.LST,5 ?",
@@ -286,10 +338,10 @@
   // The name has 77 characters, the longest that is not cut, and the message has one fewer than
   // the 78 cut in TextsThatAreCut. Counted in bytes, each would be 154 long and bring a warning.
   files.files["CONF001.CFG"] = name + "\r\nMENU.TXT,\r\n;M  " + name + "\r\n";
-  EXPECT_EQ(config::CheckStatus(CheckBoard(options, files)), 0);
+  EXPECT_EQ(config::CheckStatus(CheckChangingNothing(options, files)), 0);
   // One more letter makes 78 characters, one over the limit.
   files.files["CONF001.CFG"] = name + "\xC3\xA9\r\nMENU.TXT,\r\n";
-  const std::vector<config::Finding> findings = CheckBoard(options, files);
+  const std::vector<config::Finding> findings = CheckChangingNothing(options, files);
   ASSERT_FALSE(findings.empty());
   EXPECT_NE(config::FindingLine(findings[0]).find("(78 characters) is cut to 77"),
             std::string::npos);
@@ -333,7 +385,7 @@
   FailingReads files;
   ProgramOptions options;
   options.dos_tail = {"CONF001.CFG"};
-  const std::vector<config::Finding> findings = CheckBoard(options, files);
+  const std::vector<config::Finding> findings = CheckChangingNothing(options, files);
   ASSERT_FALSE(findings.empty());
   EXPECT_EQ(
       config::FindingLine(findings.back()),
@@ -354,7 +406,7 @@
             "without its path"},
            {"", "kelvo: error: no configuration named"}}) {
     options.dos_tail = {tail};
-    const std::vector<config::Finding> findings = CheckBoard(options, files);
+    const std::vector<config::Finding> findings = CheckChangingNothing(options, files);
     // Exactly one finding: the check stops before it looks for a colour file, so not even that
     // note is added.
     ASSERT_EQ(findings.size(), 1u) << tail;
@@ -363,5 +415,41 @@
   }
 }
 
+// On a board that was run before, files stand at the names that a run writes to. The check must
+// leave them alone, whichever of them the options have it look at.
+TEST(BoardCheckTest, TheFilesOfAnEarlierRunStayAsTheyAre) {
+  CheckFiles files;
+  files.files["CONF001.CFG"] =
+      "Board\r\nOUT\\MENU.TXT,OUT\\\r\n1,LISTS\\A.LST,First\r\n2,LISTS\\B.LST,Second\r\n";
+  files.files["CONF001.COL"] = "BOXTOP=@X1F\r\n";
+  files.files["LISTS\\A.LST"] = "FILE.ZIP  100 01-01-95 a file\r\n";
+  files.files["LISTS\\B.LST"] = "";
+  files.files["LISTS\\FILE.ZIP"] = "12345";
+  // Each leftover has a text of its own, so that a failure shows which of them was changed.
+  files.files["LISTS\\A.LST.BAK"] = "the first listing before\r\n";
+  files.files["LISTS\\B.LST.BAK"] = "the second listing before\r\n";
+  files.files["OUT\\MENU.TXT"] = "the menu before\r\n";
+  files.files["OUT\\MENU.TXT.NEW"] = "a new menu left under its work name\r\n";
+  files.files["OUT\\KLV001.001"] = "the first header before\r\n";
+  files.files["OUT\\KLV001.002"] = "the second header before\r\n";
+  ProgramOptions options;
+  for (const char* tail : {"CONF001.CFG", "CONF001.CFG/M", "CONF001.CFG/B", "CONF001.CFG/T",
+                           "CONF001.CFG/M/B/T"}) {
+    for (const bool from_disk : {false, true}) {
+      SCOPED_TRACE(from_disk ? "sizes from disk" : "sizes from the listings");
+      options.dos_tail = {tail};
+      options.choices.sizes_from_disk = from_disk;
+      const std::vector<config::Finding> findings = CheckChangingNothing(options, files);
+      // The note of the colour file shows that the check got past opening the configuration; one
+      // that gave up at once would change nothing either.
+      EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+                              [](const config::Finding& finding) {
+                                return finding.severity == config::Severity::kNote;
+                              }))
+          << tail;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::run
